srf_sum, the reference evaluator that the surface tests compare the kernel against, does far more work than its answer needs. It recomputes the same basis function values for each row of poles and again for each pair of derivative orders. For rational surfaces it also rebuilds the same binomial factors for each coordinate. Tests that sample many points or ask for higher partials pay for this on every call. Please make srf_sum cheaper while keeping its signature, its results and its independence from the kernel's evaluator as they are.

The cost of srf_sum sits in the lambda A, which forms one homogeneous partial. It loops over all cv functions in v, and for each one that is not zero it loops over all cu functions in u and calls basis_value for each of them. The u value depends only on a, p, u and su, not on b, so each contributing row of poles asks for the same numbers again.

The rational path multiplies that cost. It fills H by calling A(p, q) for each p up to j and each q up to i, and each call starts from nothing. The u values of order p are therefore recomputed for every q as well as for every row, and the v values of order q are recomputed for every p. basis_value is documented as working from the recursions themselves, so a call is probably not cheap, and its cost grows with the degree.

A concrete input shows the scale. Take mu = 3 and nu = 5 with ku = 0 0 0 1 2 2 3 4 4 4, and mv = 2 and nv = 4 with kv = 0 0 1.5 1.5 2.5 3 3, so cu is 8 and cv is 6. At u = 2.7, v = 0.4 three functions in v contribute. One sum makes 6 calls for v and 3 times 8 for u, which is 30 calls. With weights and orders j = 2, i = 2 there are nine such sums, so 270 calls in total.

The remedy is to separate the basis values from the sums. Before any sum runs, I build one list per derivative order and direction, holding the index and value of each function that is not zero. A then walks two short lists and does nothing but multiply poles. For the example, even without further savings, this means three orders in each direction over 8 and 6 functions, which is 42 calls.

A second saving comes from the support of a basis function. Function a of degree m over the full knots t vanishes outside the interval from t[a] to t[a + m + 1], so nonzero_basis can skip a function whose interval does not contain the parameter. At u = 2.7 only the functions 3 to 6 remain, and at v = 0.4 only 0 to 2. The example then needs 3 times 4 plus 3 times 3, which is 21 calls instead of 270, and a plain point needs 7 instead of 30.

The interval test has to be closed at both ends, because su and sv choose the side from which a knot is approached. At v = 1.5 in the example, functions 0 to 4 all pass the test, since each of them starts at, ends at or spans that knot. basis_value still receives sv and decides which of them count, exactly as it does now. A stricter test, or one that finds a single span first, would have to repeat that side logic and could get it wrong at double knots.

Without weights only A(j, i) is summed, so building lists for the lower orders would waste part of the gain. The first orders p0 and q0 are therefore j and i when d.rat is 0, and 0 otherwise, and A subtracts them when it picks a list. A non-rational call thus builds exactly one list in each direction.

The results should not move, since tests hold kernel output against this function with tight tolerances; one of them asks for agreement within 1e-9. The lists are in ascending index order, and A visits v outside and u inside as before, so the same contributions are added in the same sequence. The product of the u value and the v value is still formed first and then multiplied by x, and the weight factor for d.rat == 1 is still applied to x beforehand. Only contributions from zero basis values are skipped, and the present loops skip those too.

The quotient rule has its own repetition. The loop over c is outermost, so for each coordinate the code calls binom twice for every pair (a, b) and multiplies by the same weight derivative. For the entry S(2, 2) in three dimensions there are eight pairs, which gives 48 binom calls where 16 are enough. With the coordinate loop innermost, the factor f is computed once per pair. Each coordinate still has the same products subtracted in the same order before the division by the weight of order (0, 0), so the arithmetic per coordinate is unchanged.

Storage is the last cost worth removing here. H and S are vectors of vectors of vectors, and every A call returns a fresh vector that, in the rational path, is then assigned into H. Two flat arrays with np doubles per entry, addressed through a small index lambda, replace all of that. For this, A adds into memory supplied by its caller, which must start at zero, and both callers provide zeroed storage. S then carries one unused slot per entry where H keeps the weight, which is a small price for a single index rule.

I considered remembering basis values between srf_sum calls, because tests often walk along a line in one parameter. That would need state tied to a description the caller may alter between calls, which is a poor property in a reference that others are judged by. Borrowing the kernel's span search or its quotient rule would be quicker still, but an error there could then appear on both sides of a comparison and go unnoticed. Everything therefore stays local to one call and still rests on basis_value.

The existing comparisons between srf_sum and the kernel should pin the behaviour down, provided they cover the delicate inputs. Those are parameters on a double knot and on a knot of full multiplicity with both values of su and sv, the ends of the domain, all three values of rat, and mixed partials such as (2, 1), where swapped orders would show up in the flat tables. A derivative order above the degree is also worth checking, because the list is then empty and the sum has to stay at zero.

@@ -69,6 +69,27 @@
     return t;
 }
 
+struct BasisTerm {
+    size_t index;
+    double value;
+};
+
+// Those of the first count basis functions of degree m over the full knots t whose derivative of
+// order k at x is not zero, in ascending order.
+std::vector<BasisTerm> nonzero_basis(const std::vector<double>& t, int count, int m, double x,
+                                     int side, int k)
+{
+    std::vector<BasisTerm> terms;
+    for (int a = 0; a < count; ++a) {
+        // Function a vanishes outside t[a] .. t[a + m + 1]. On either end the side decides, so
+        // that is left to basis_value.
+        if (x < t[a] || x > t[a + m + 1]) continue;
+        const double value = basis_value(t, a, m, x, side, k);
+        if (value != 0.0) terms.push_back({static_cast<size_t>(a), value});
+    }
+    return terms;
+}
+
 }  // namespace
 
 // Gives the partial of order j in u and i in v, as dim values without the weight. su and sv choose
@@ -88,41 +109,45 @@
     if (v >= v1) sv = -1;
     const int cu = d.nu + d.mu, cv = d.nv + d.mv;
     const int np = d.dim + (d.rat ? 1 : 0);
-    // Homogeneous partials A(p, q) for p <= j, q <= i.
-    auto A = [&](int p, int q) {
-        std::vector<double> out(static_cast<size_t>(np), 0.0);
-        for (int b = 0; b < cv; ++b) {
-            const double Nv = basis_value(tv, b, d.mv, v, sv, q);
-            if (Nv == 0.0) continue;
-            for (int a = 0; a < cu; ++a) {
-                const double Nu = basis_value(tu, a, d.mu, u, su, p);
-                if (Nu == 0.0) continue;
-                const double* P = &d.pts[(static_cast<size_t>(b) * cu + a) * np];
+    // The basis values depend on one direction and one order each, so they are worked out once,
+    // before the sums. Without weights only the orders j and i themselves are needed.
+    const int p0 = d.rat ? 0 : j, q0 = d.rat ? 0 : i;
+    std::vector<std::vector<BasisTerm>> Nu, Nv;
+    for (int p = p0; p <= j; ++p) Nu.push_back(nonzero_basis(tu, cu, d.mu, u, su, p));
+    for (int q = q0; q <= i; ++q) Nv.push_back(nonzero_basis(tv, cv, d.mv, v, sv, q));
+    // Adds the homogeneous partial A(p, q), p0 <= p <= j, q0 <= q <= i, to the np values at out,
+    // which the caller has set to zero.
+    auto A = [&](int p, int q, double* out) {
+        for (const BasisTerm& b : Nv[static_cast<size_t>(q - q0)]) {
+            for (const BasisTerm& a : Nu[static_cast<size_t>(p - p0)]) {
+                const double N = a.value * b.value;
+                const double* P = &d.pts[(b.index * cu + a.index) * np];
                 for (int c = 0; c < np; ++c) {
                     double x = P[c];
                     // Euclidean poles get their weight here, while those of rat -1 already carry
                     // it. The weight itself, at c == dim, is never scaled.
                     if (d.rat == 1 && c < d.dim) x *= P[d.dim];
-                    out[static_cast<size_t>(c)] += Nu * Nv * x;
+                    out[c] += N * x;
                 }
             }
         }
-        return out;
     };
     // Without weights the sum is already the answer, and no quotient rule is needed.
     if (!d.rat) {
-        std::vector<double> r = A(j, i);
-        r.resize(static_cast<size_t>(d.dim));
+        std::vector<double> r(static_cast<size_t>(d.dim), 0.0);
+        A(j, i, r.data());
         return r;
     }
     // S w = A, so by Leibniz in two variables
     // A(j, i) = sum_{p, q} C(j, p) C(i, q) w(p, q) S(j - p, i - q);
     // solve for S(j, i) recursively (memoised over the rectangle).
-    std::vector<std::vector<std::vector<double>>> S(
-        static_cast<size_t>(j) + 1, std::vector<std::vector<double>>(static_cast<size_t>(i) + 1));
-    std::vector<std::vector<std::vector<double>>> H = S;
+    // Both tables are flat with np values per entry; S leaves the weight's place unused.
+    auto at = [&](int p, int q) {
+        return (static_cast<size_t>(p) * (static_cast<size_t>(i) + 1) + q) * np;
+    };
+    std::vector<double> H(at(j, i) + np, 0.0), S(H.size(), 0.0);
     for (int p = 0; p <= j; ++p)
-        for (int q = 0; q <= i; ++q) H[p][q] = A(p, q);
+        for (int q = 0; q <= i; ++q) A(p, q, &H[at(p, q)]);
     // Multiplying before dividing keeps every step a whole number: C(4, 2) runs 1, 3, 6.
     auto binom = [](int n, int k) {
         double b = 1.0;
@@ -133,22 +158,21 @@
     // is S(1, 0) = (A(1, 0) - w(1, 0) S(0, 0)) / w(0, 0).
     for (int q = 0; q <= i; ++q)
         for (int p = 0; p <= j; ++p) {
-            std::vector<double> s(static_cast<size_t>(d.dim));
-            for (int c = 0; c < d.dim; ++c) {
-                double x = H[p][q][static_cast<size_t>(c)];
-                for (int a = 0; a <= p; ++a)
-                    for (int b = 0; b <= q; ++b) {
-                        // This term holds the unknown S(p, q) itself; it stays on the left and
-                        // becomes the division by w(0, 0) below.
-                        if (a == 0 && b == 0) continue;
-                        x -= binom(p, a) * binom(q, b) * H[a][b][static_cast<size_t>(d.dim)] *
-                             S[p - a][q - b][static_cast<size_t>(c)];
-                    }
-                s[static_cast<size_t>(c)] = x / H[0][0][static_cast<size_t>(d.dim)];
-            }
-            S[p][q] = s;
-        }
-    return S[j][i];
+            double* s = &S[at(p, q)];
+            for (int c = 0; c < d.dim; ++c) s[c] = H[at(p, q) + c];
+            for (int a = 0; a <= p; ++a)
+                for (int b = 0; b <= q; ++b) {
+                    // This term holds the unknown S(p, q) itself; it stays on the left and
+                    // becomes the division by w(0, 0) below.
+                    if (a == 0 && b == 0) continue;
+                    const double f = binom(p, a) * binom(q, b) * H[at(a, b) + d.dim];
+                    const double* lower = &S[at(p - a, q - b)];
+                    for (int c = 0; c < d.dim; ++c) s[c] -= f * lower[c];
+                }
+            for (int c = 0; c < d.dim; ++c) s[c] /= H[at(0, 0) + d.dim];
+        }
+    const double* r = &S[at(j, i)];
+    return std::vector<double>(r, r + d.dim);
 }
 
 // Asks the kernel's evaluator, unlike srf_sum, so the two can be compared.
